QvxSplayExpand reports success even when its source runs out before the end symbol. A cut or empty source therefore looks the same to a caller as a complete one, and shortened output can pass for good data. It should return 0 in that case and still return 1 when the end symbol is reached. The bytes written to the sink should stay as they are.

QvxSplayExpand has two ways out, and both return 1. The first is taken when kSplayEnd comes out of the queue. The second is taken when HbGetByte gives a negative value, which means that the source is exhausted. Only the first is a proper finish, because the format marks its own end with that symbol. If the second exit is reached, the end symbol never turned up, so the data was cut short or was never a complete stream. The return value hides exactly the case it would be useful for.

The core of the fix is that running out of source returns 0. The inner loop of QvxSplayExpand is also nearly the same as DrainTo, except that it watches for kSplayEnd. I prefer to let DrainTo do that check and return whether it met the end symbol, so that the expander has one success exit and one failure exit. DrainTo also serves QvxSplayCompress, where the queue should hold packed bytes. A byte is at most 255 and kSplayEnd is 256, so the check should never fire there, and the compressor can go on ignoring the result. That rests on the encoder queuing nothing but bytes, which is worth confirming in QvxSplayEncode.

An empty source shows the difference most simply. HbGetByte is negative at once, the loop body never runs, and the present code returns 1 with nothing written; the new code returns 0. Now take a source whose last byte leaves only 65 in the queue. Both versions write 65 to the sink, but the present code then returns 1 and the new code returns 0. If the queue instead holds 65, 256 and 12, both versions write 65, drop the 12 by resetting g_head and g_tail, and return 1.

I considered discarding the output of an incomplete stream, but the bytes go to the sink while decoding is still under way, and a caller may want to keep what was recovered. So the sink receives the same bytes as before, and only the result differs. An empty source counts as a failure on purpose: QvxSplayCompress calls QvxSplayFlush even when it has read nothing, and that call probably emits the end symbol, so even empty input should compress to something. This does not detect damaged bits that happen to decode to an early end symbol, since the format as used here offers nothing to compare against.

The existing tests call QvxSplayExpand without using its result, so they should not be affected. The embedded data code feeds QvxSplayDecodeByte and reads QvxSplayGet itself, so it does not depend on this return value. A new test should compress a short text, expand it whole and expect 1 with the same text back. It should then expand the same data without its last byte and expect 0, and do the same for an empty source.

@@ -26,8 +26,18 @@
 int g_head = 0;
 int g_tail = 0;
 
-void DrainTo(FileBuffer* sink) {
-  for (int v; (v = QvxSplayGet()) >= 0;) HbPutByte(sink, v);
+// Writes the pending output to the sink, up to the end symbol. Returns true when the end symbol
+// came up. Compressed output is made of bytes, so there the result is always false.
+bool DrainTo(FileBuffer* sink) {
+  for (int v; (v = QvxSplayGet()) >= 0;) {
+    if (v == kSplayEnd) {
+      // Padding bits behind the end symbol may have decoded to further symbols; drop them.
+      g_head = g_tail = 0;
+      return true;
+    }
+    HbPutByte(sink, v);
+  }
+  return false;
 }
 }  // namespace
 
@@ -141,18 +151,13 @@
   return 1;
 }
 
+// Returns 1 once the end symbol is reached, and 0 when the source runs out before it, as a cut or
+// empty source does. The sink keeps what was decoded up to that point.
 int QvxSplayExpand(FileBuffer* source, FileBuffer* sink) {
   QvxSplayInit();
   for (int c; (c = HbGetByte(source)) >= 0;) {
     QvxSplayDecodeByte(c);
-    for (int s; (s = QvxSplayGet()) >= 0;) {
-      if (s == kSplayEnd) {
-        // Padding bits behind the end symbol may have decoded to further symbols; drop them.
-        g_head = g_tail = 0;
-        return 1;
-      }
-      HbPutByte(sink, s);
-    }
+    if (DrainTo(sink)) return 1;
   }
-  return 1;
+  return 0;
 }
